When a project has a numeric price attribute, the progress that `CalcSensitivity` reports usually stops well short of the end. Its total includes levels for which no price sweep is run, while the opening price sweep and the bootstrap ranges are not counted as steps of their own. Make the reported progress match the work of the run, so that a run that is not cancelled ends at exactly 1. A cancel should also be noticed before the opening price sweep and before an attribute's ranges are drawn; that attribute is then left out of the cancelled result. Shares, ranges and willingness to pay must stay as they are.

`CalcSensitivity` sets the progress total once, before any simulation. The total starts at `conj.Count()`, and when there is a price attribute it adds `FLvlCount` for every other non-brand attribute. The comment above it speaks of one price sweep per other allowed level, but the sum takes every level, whether the brand allows it or not. The total is therefore an upper bound on the steps the function takes, and not a count of them.

The willingness-to-pay loop shows where the two part. It leaves a level with `continue` when the level has no `FShare`, and again when the level is the offer's own, whose willingness to pay is simply 0. Neither path calls `Advance()`, so each such level stays in the total and is never marked as done. Since an offer normally sits on one level of each attribute, at least one step per non-price attribute is usually lost, and each disallowed level adds another.

A small model shows the size of the error. Take a brand, a numeric price and a third attribute with four levels, of which the offer's brand allows three, with the offer on one of those three. The present total is 3 plus 4, which is 7. The function advances once after the opening work, twice for the two attribute sweeps and twice for the two levels that are really swept. That makes 5 of 7, so `Fraction()` ends near 0.71 on a run that has finished.

Two pieces of work are hidden in the other direction. The current share and the base price curve are separate simulations, yet a single `Advance()` after `baseShare` covers both. With ranges, the call to `FlexRanges` shares one step with the attribute's own sweep, although a bootstrap is probably at least as slow as a sweep. The progress stands still there while real work goes on.

The smallest repair would be to call `Advance()` before each `continue`. The fraction would then reach 1, but the steps would still stand for levels that cost nothing, so the progress would jump over a run of disallowed levels and crawl over the others. I prefer a total that is correct from the start, because then each step stands for one simulation or one bootstrap.

The total and the loop must agree on which levels are swept, and two separately written conditions can drift apart again. I therefore put the choice in one helper, `PricedLevels`, which returns the levels the brand allows except the offer's current one. It relies on `LevelAllowed`, the same test the share loop applies. `CountSteps` uses the size of that list and the willingness-to-pay loop walks the list itself, so both read the same rule.

`CountSteps` adds one step for the current share, one for the base price curve when there is a price attribute, one per attribute sweep and one per bootstrap when `sens.FRanges` is set, besides the priced levels of every attribute but the price. In the example this gives 2 plus 2 plus 2, which is 6 without ranges, and the run takes exactly six steps. With ranges the total is 8, and the two bootstraps supply the two extra steps.

One case cannot be known beforehand. A level can be allowed by the brand and still have no `FShare`, because the attribute's sweep did not return it. That should probably not happen with a valid model, but the present loop guards against it and I keep the guard. Such a level has already been counted, so the loop takes its step before it moves on. Otherwise the old shortfall would come back through this path.

The offer's own level now has to be handled outside the loop, since the list leaves it out. It gets a willingness to pay of 0 only if it has a share, exactly as today, so a current level the brand does not allow still keeps an empty value. `CurrentLevel` returns -1 for a numeric value between two levels. Converted to `std::size_t`, that becomes a huge index which fails the comparison with `row.FLevels.size()`, so nothing is written, and every allowed level remains in the list.

Cancellation belongs to the same subject, because a finer step is of little use if a cancel waits through the next long calculation. Today the flag is read at the top of each attribute and before each priced level. If a cancel arrives while the current share is being simulated, the base price curve is still computed in full. I read the flag before that curve as well. The result is the same as now, since the first pass of the attribute loop would have returned with `FCancelled` set and no attributes.

The other gap is between an attribute's sweep and its ranges. A cancel during the sweep is not seen until `FlexRanges` has drawn all its replicates. Checking first changes what a cancelled result can hold: without a price attribute, the present code still appends that attribute to `FAttrs` when the cancel arrives during its sweep, and the new code returns without it. I think this is right, because the loop's comment already promises only finished attributes, and an attribute whose ranges are missing is not finished.

I considered splitting the bootstrap into more steps by handing the progress on to it. `Bootstrap` accepts a `TKJProgress`, but its progress counts records in chunks, which is a different unit from simulations, and whether `FlexRanges` can pass one through still has to be checked. Mixing the units would make the total hard to state. One step per bootstrap is coarse, but it is honest, and the cancel check directly before it limits the wait to one bootstrap.

The calculations themselves do not move. The levels that get a price sweep are the same ones in the same ascending order, and the scenario copy, the crossing nearest the current price and the copying of ranges are left alone. Callers that pass no progress, as the benchmark and the command line do, see no difference: the small `step` lambda does nothing for a null pointer, and `Cancelled` is false for one.

A test should run the example model with a `TKJProgress` and expect `Fraction()` to equal exactly 1 at the end, with and without ranges under first choice. It should include a disallowed level, and also an offer whose numeric value lies between two levels. Another case should pass a progress that is already cancelled and expect `FCancelled` set, `FShare` filled and `FAttrs` empty. Comparing shares and willingness to pay between a run with progress and one without would confirm that the counting leaves the figures untouched.

@@ -41,6 +41,34 @@
     // A numeric offer value can lie between two levels. The offer has a single level only when
     // both bounding levels are the same or FLProp is exactly 1.
     return at.FL1 == at.FL2 || at.FLProp == 1.0 ? at.FL1 : -1;
+}
+
+// The levels of AAttr that take a price sweep each for their willingness to pay: those brand ABrand allows,
+// without the offer's own level ACurrentLvl (-1: the offer is on none). Ascending.
+std::vector<int> PricedLevels(const TKJConjAttr& AAttr, int ABrand, int ACurrentLvl) {
+    std::vector<int> levels;
+    for (int l = 0; l < AAttr.FLvlCount; ++l) {
+        if (l != ACurrentLvl && LevelAllowed(AAttr, ABrand, l)) {
+            levels.push_back(l);
+        }
+    }
+    return levels;
+}
+
+// The progress steps of one CalcSensitivity for AOffer: one per simulation and one per bootstrap.
+std::int64_t CountSteps(const TKJConj& AConj, const TKJConjOffer& AOffer, int APriceAttr, bool ARanges) {
+    const int brand = AOffer.GetBrandLvl();
+    // The share as the scenario stands, and with a price attribute the sweep of the base price curve.
+    std::int64_t steps = APriceAttr > 0 ? 2 : 1;
+    for (int a = 1; a < AConj.Count(); ++a) {
+        // The attribute's own sweep, and with ranges the bootstrap over it.
+        steps += ARanges ? 2 : 1;
+        if (APriceAttr > 0 && a != APriceAttr) {
+            const std::vector<int> priced = PricedLevels(*AConj.At(a), brand, CurrentLevel(AOffer, a));
+            steps += static_cast<std::int64_t>(priced.size());
+        }
+    }
+    return steps;
 }
 
 // The offer's shares over the price levels lo .. hi the brand allows, as one flexibility sweep gives them.
@@ -168,31 +196,35 @@
     sens.FPriceAttr = priceAttr;
     sens.FRanges = ARanges != nullptr && SensitivityRangesAvailable(AInput);
 
-    // One sweep per attribute, and with a price one price sweep per other allowed level.
-    std::int64_t total = conj.Count();
-    for (int a = 1; priceAttr > 0 && a < conj.Count(); ++a) {
-        total += a == priceAttr ? 0 : conj.At(a)->FLvlCount;
-    }
+    // Every step counted here is taken once below, so a run that is not cancelled ends at the total.
     if (AProgress != nullptr) {
-        AProgress->SetTotal(total);
-    }
+        AProgress->SetTotal(CountSteps(conj, *offer, priceAttr, sens.FRanges));
+    }
+    const auto step = [AProgress] {
+        if (AProgress != nullptr) {
+            AProgress->Advance();
+        }
+    };
     sens.FShare = CurrentShare(AInput, AOffer);
+    step();
     TPriceCurve base;
     double price = 0;
     if (priceAttr > 0) {
+        if (Cancelled(AProgress)) {
+            sens.FCancelled = true;
+            return sens;
+        }
         base = PriceCurve(AInput, AOffer, priceAttr);
+        step();
         // For a numeric attribute FAttrLvl holds the value itself (as the willingness-to-pay loop
         // writes it), so the current price sits on the curve's price axis.
         price = offer->FAttrLvl[static_cast<std::size_t>(priceAttr)];
     }
     // Without a price attribute the curve is empty and baseShare is 0; it is then not used.
     const double baseShare = base.ShareAt(price);
-    if (AProgress != nullptr) {
-        AProgress->Advance();
-    }
     for (int a = 1; a < conj.Count(); ++a) {
-        // Cancellation is checked before each attribute and before each willingness-to-pay sweep;
-        // a cancelled result holds only the attributes finished so far.
+        // Cancellation is checked before each attribute, before its bootstrap and before each
+        // willingness-to-pay sweep; a cancelled result holds only the attributes finished so far.
         if (Cancelled(AProgress)) {
             sens.FCancelled = true;
             return sens;
@@ -203,6 +235,7 @@
         row.FCurrentLvl = CurrentLevel(*offer, a);
         row.FLevels.resize(static_cast<std::size_t>(std::max(attr.FLvlCount, 0)));
         const TKJSimResult flex = SimulateFlex(AInput, a);
+        step();
         const auto oi = static_cast<std::size_t>(AOffer);
         for (int l = 0; l < attr.FLvlCount; ++l) {
             const auto li = static_cast<std::size_t>(l);
@@ -225,8 +258,14 @@
             }
         }
         if (sens.FRanges) {
+            // An attribute whose ranges are not drawn is not finished and stays out of the result.
+            if (Cancelled(AProgress)) {
+                sens.FCancelled = true;
+                return sens;
+            }
             // The sweep's own choices: the rows the flexibility tab's ranges are drawn from.
             const std::vector<std::vector<TKJRange>> ranges = FlexRanges(AInput, flex.Choices(), a, *ARanges);
+            step();
             for (std::size_t l = 0; oi < ranges.size() && l < ranges[oi].size() && l < row.FLevels.size(); ++l) {
                 // Ranges are copied only onto levels that have a share, so a disallowed level
                 // keeps an invalid range.
@@ -235,25 +274,25 @@
                 }
             }
         }
-        if (AProgress != nullptr) {
-            AProgress->Advance();
-        }
         // Willingness to pay: the price at which level l's share comes back to the current level's.
         if (priceAttr > 0 && a != priceAttr) {
-            for (int l = 0; l < attr.FLvlCount; ++l) {
+            // The offer's own level needs no sweep: its willingness to pay is 0. When CurrentLevel
+            // is -1 (a numeric value between levels), no level is the offer's own and every
+            // allowed level is swept.
+            const auto own = static_cast<std::size_t>(row.FCurrentLvl);
+            if (own < row.FLevels.size() && row.FLevels[own].FShare) {
+                row.FLevels[own].FWtp = 0.0;
+            }
+            for (const int l : PricedLevels(attr, brand, row.FCurrentLvl)) {
                 if (Cancelled(AProgress)) {
                     sens.FCancelled = true;
                     return sens;
                 }
                 const auto li = static_cast<std::size_t>(l);
+                // A level the attribute's sweep did not return gets no price sweep, but its step
+                // is in the total and is taken all the same.
                 if (!row.FLevels[li].FShare) {
-                    continue;
-                }
-                // The offer's own level needs no sweep: its willingness to pay is 0. When
-                // CurrentLevel is -1 (a numeric value between levels), every allowed level is
-                // swept.
-                if (l == row.FCurrentLvl) {
-                    row.FLevels[li].FWtp = 0.0;
+                    step();
                     continue;
                 }
                 // Each level is tried on a copy of the scenario with only this offer moved; a
@@ -276,9 +315,7 @@
                 if (at) {
                     row.FLevels[li].FWtp = *at - price;
                 }
-                if (AProgress != nullptr) {
-                    AProgress->Advance();
-                }
+                step();
             }
         }
         sens.FAttrs.push_back(std::move(row));
